The checks of the BP figures mostly use inputs that sit comfortably inside each rule, so a slip at the point where a rule turns would go unnoticed. The axis comment even describes plain rounding up to a multiple of 20, which is wrong for a systolic value of 215. Please cover the turning points: axis growth close to the next step, ranges whose month or year boundary falls in the first or last columns, dots at the ends of the axes, the morning-evening comparison inside the computed statistics, tied WHO classes, and default ranges across short months and New Year.

The trend axis is where I find a statement that is actually wrong. The comment in the loop says that the BP maximum is at least 200 and otherwise rounds up to a multiple of 20, with 213 giving 220 and 263 giving 280. The program documents a different rule: above 200 the maximum is (largest + 5) / 20 * 20 + 20 in integer arithmetic. The two agree on the examples in that comment, which is why the difference does not show.

They separate close to a step. For 214 the documented rule computes 219 / 20 = 10 and gives 220, the same as plain rounding up. For 215 it computes 220 / 20 = 11 and gives 240, whereas plain rounding up gives 220. The pulse behaves in the same way from 140 upwards: 154 gives 160, and 155 gives 180. An implementation that simply rounded up would satisfy each example in the present comment and still draw a 215 reading almost at the top edge of the chart.

I therefore want the pair 214 and 215 in the table, with 154 and 155 beside them. I also add 220 with 160, because values that are already multiples of 20 are the most natural ones to get wrong: they go to 240 and 180, not to themselves. The comment has to change with the table. I prefer to state the rule as the next multiple of 20 that leaves more than 5 above the value, since a reader can check that directly: 220 is 6 above 214, but only 5 above 215.

The separator table has the same kind of gap. The month rows in view expect a single boundary, for example column 28 for a range from 1 February 2017. A range of 30 days can hold two month starts, though. From 31 January 2017, 1 February is column 1 and 1 March is column 29, so the expected list is {1, 29}. Code that stopped after the first boundary it met, or that left out the last column, would be caught by this row.

The leap year gives the counterpart. From 31 January 2016 the last column is 29 February, so 1 March is outside the range and only column 1 remains. The week view has a similar pair: a week from 23 February 2017 ends on 1 March and has its boundary at column 6, while a week from 22 February ends on the 28th and has none. In the year view, starting in February puts January in the last column at 11, and starting in December puts it at column 1.

Column numbers alone do not prove that each separator carries the right label. The lines after the loop look only at the first separator of a range from 20 January and at one new year. For the range from 31 January I check that the first separator is labelled 1 February and the second 1 March. I also check a week from 31 December 2017, whose separator has to carry 1 January 2018, because an error in carrying the year over would be invisible in the column index. Both lists have their size asserted before they are indexed.

For the layout, the neighbouring call passes the size of a panel, 761 by 437. LayoutTrend also accepts a TrendFrame directly, which is the form meant for drawings that are not the panel, such as a printed page. With a frame I can choose round dimensions, so that the expected positions follow from simple arithmetic instead of from the panel's margins.

I set the plot at left 100 with width 700, a dot shift of 4, a BP band of height 320 from 50, and a pulse band of height 240 from 400. With axis maxima of 200 and 140, a systolic value of 200 belongs at y = 50, a diastolic value of 40 at 370, and a pulse of 140 at 400. A pulse of 20 belongs at the bottom of its band, 640. These are the ends of both scales, where a wrong lower bound or a swapped top and height shows at once.

The horizontal ends matter too. The morning dot of the first column has no column or period offset, so its x is 100 + 4 = 104. The night dot of column 6 gets 600 for the column and 300 / 4 = 75 for the period, which makes 779. The second dot's pressures, 120 and 80, lie at fractions 0.5 and 0.75 of the band and give 210 and 290. I pick values whose fractions are exact in binary, because the y positions are truncated and a value such as 139.99999 would make the check depend on the order of the floating-point operations.

In the statistics, MorningEveningComparison calls CompareMorningEvening with plain integers. It says nothing about which averages ComputeStatistics puts into its systolic and diastolic members. I want one input with two mornings and one evening. The mornings of 121.9 and 130.0 truncate to 121 and 130 and average to 125, the evening of 118.2 counts as 118, and so the difference is 7 and the mean 121. Rounding the morning value to 122 instead would give 126 and a difference of 8.

The diastolic side of the same input is chosen to meet at 82 in both periods. A difference of 0 is a valid result and must not be confused with having no result, which is an easy mistake when zero also means no data for an average. Morning days without an evening must give neither a difference nor a mean. An empty list of days must leave the comparison empty as well, with the axes at their starting values of 200 and 140.

The WHO table gives leftover points to the largest class, ties to the first, but its visible ties have three and six equal counts, where the first of the tied classes is also the first class of all. With counts 1, 3, 3 the truncated percentages are 14, 42 and 42, which leaves 2 points, and the second class must end at 44. Code that always handed the rest to the first class would give 16 there. A lone reading in the last class must give 100 at the last position, which also checks the far end of the scan.

The default ranges need dates where counting days and counting months disagree. Thirty days ending on 1 March 2017 start on 31 January, but in 2016 they start on 1 February because of 29 February. A week ending on 3 January 2017 starts on 28 December 2016. A year ending on 31 January 2017 starts on 1 February 2016, although February has no 31st. I also read each start forward again through RangeLastDay: a week or month must end on the given day, and a year at the end of that day's month. This ties the two functions together, so that an off-by-one error in either of them shows.

I considered deriving the expected values in the tests from the same formulas, but that would repeat a mistake instead of catching it, so literal values are better, apart from the month end in the forward check. The existing tables already take more rows, so I extend them where they fit and write separate tests only for the frame and for the statistics comparison. The present expectations stay as they are, and nothing in the program has to change for this.

@@ -27,6 +27,24 @@
          160,
          {220, 200, 180, 160, 140, 120, 100, 80, 60},
          {140, 120, 100, 80, 60, 40}},
+        {214,
+         154,
+         220,
+         160,
+         {220, 200, 180, 160, 140, 120, 100, 80, 60},
+         {140, 120, 100, 80, 60, 40}},
+        {215,
+         155,
+         240,
+         180,
+         {240, 220, 200, 180, 160, 140, 120, 100, 80, 60},
+         {160, 140, 120, 100, 80, 60, 40}},
+        {220,
+         160,
+         240,
+         180,
+         {240, 220, 200, 180, 160, 140, 120, 100, 80, 60},
+         {160, 140, 120, 100, 80, 60, 40}},
         {263,
          0,
          280,
@@ -35,10 +53,11 @@
          {120, 100, 80, 60, 40}},
     };
     for (const auto& c : cases) {
-        // The BP maximum is at least 200 and otherwise rounds up to a multiple of 20 (213 → 220,
-        // 263 → 280); the pulse maximum is at least 140 and rounds the same way (141 → 160, 0 →
-        // 140). BP labels run down from the maximum to 60, and pulse labels run from 20 below the
-        // pulse maximum down to 40, in steps of 20.
+        // The BP maximum is 200 for values up to 200. Above that it is the next multiple of 20
+        // that leaves more than 5 above the value: 214 still fits under 220, while 215 and 220
+        // need 240. The pulse maximum is 140 for values up to 140 and grows the same way (154 →
+        // 160, 155 → 180). BP labels run down from the maximum to 60, and pulse labels run from
+        // 20 below the pulse maximum down to 40, in steps of 20.
         const TrendAxis axis =
             MakeTrendAxis(BpAxisMaximum(c.largestSys), PulseAxisMaximum(c.largestPulse));
         EXPECT_EQ(axis.bpMax, c.bpMax) << c.largestSys;
@@ -60,6 +79,15 @@
         {RangeMode::Month, 2017y / February / 1d, {28}},  // 1 March, still inside
         {RangeMode::Year, 2017y / January / 1d, {}},      // December is the last column
         {RangeMode::Year, 2017y / March / 1d, {10}},      // after December
+        // Thirty days from 31 January hold 1 February and, outside a leap year, 1 March too.
+        {RangeMode::Month, 2017y / January / 31d, {1, 29}},
+        {RangeMode::Month, 2016y / January / 31d, {1}},
+        // A week with 1 March as its last column, and one that ends the day before.
+        {RangeMode::Week, 2017y / February / 23d, {6}},
+        {RangeMode::Week, 2017y / February / 22d, {}},
+        // January as the last column and as the second.
+        {RangeMode::Year, 2017y / February / 1d, {11}},
+        {RangeMode::Year, 2017y / December / 1d, {1}},
     };
     // Boundaries are column indexes. A month range from 20 January reaches 1 February at column
     // 12, and a week from 25 February reaches 1 March at 4. In year mode each column is a month
@@ -75,6 +103,15 @@
     // Each separator also carries the first day of the new month or the number of the new year.
     EXPECT_EQ(february[0].newMonth, 2017y / February / 1d);
     EXPECT_EQ(TrendSeparators(RangeMode::Year, 2017y / March / 1d)[0].newYear, 2018);
+    // Two boundaries in one range each carry their own month.
+    const auto twoMonths = TrendSeparators(RangeMode::Month, 2017y / January / 31d);
+    ASSERT_EQ(twoMonths.size(), 2u);
+    EXPECT_EQ(twoMonths[0].newMonth, 2017y / February / 1d);
+    EXPECT_EQ(twoMonths[1].newMonth, 2017y / March / 1d);
+    // A week across New Year is labelled with January of the new year.
+    const auto newYearWeek = TrendSeparators(RangeMode::Week, 2017y / December / 31d);
+    ASSERT_EQ(newYearWeek.size(), 1u);
+    EXPECT_EQ(newYearWeek[0].newMonth, 2018y / January / 1d);
 }
 
 TEST(TrendClicks, SlotsOpenTheirDayOrMonthAndPeriod) {
@@ -140,6 +177,40 @@
     EXPECT_EQ(LayoutTrend(trend, noNight, 761, 437).dots.size(), 1u);
 }
 
+TEST(TrendLayout, AxisEndsFallOnTheEdgesOfTheFrame) {
+    TrendResult trend;
+    trend.mode = RangeMode::Week;
+    trend.date = 2017y / March / 9d;
+    trend.columns.resize(7);
+    trend.columns[0].periods[records::kMorning] = {200.0f, 40.0f, 140.0f, 1};
+    trend.columns[6].periods[records::kNight] = {120.0f, 80.0f, 20.0f, 1};
+    trend.axis = MakeTrendAxis(200, 140);
+    TrendFrame frame;
+    frame.left = 100;
+    frame.plotWidth = 700;
+    frame.dotShift = 4;
+    frame.bpTop = 50;
+    frame.bpHeight = 320;
+    frame.pulseTop = 400;
+    frame.pulseHeight = 240;
+    const TrendLayout layout = LayoutTrend(trend, kAllPeriods, frame);
+    ASSERT_EQ(layout.dots.size(), 2u);
+    // The BP band runs from 200 at its top to 40 at its bottom, the pulse band from 140 to 20.
+    const TrendDot& first = layout.dots[0];
+    EXPECT_FLOAT_EQ(first.x, 104.0f);
+    EXPECT_EQ(first.ySystolic, 50);
+    EXPECT_EQ(first.yDiastolic, 50 + 320);
+    ASSERT_TRUE(first.yPulse.has_value());
+    EXPECT_EQ(*first.yPulse, 400);
+    // Column 6 stands 600 further right, and the night 3 quarters of a 100 wide column more.
+    const TrendDot& last = layout.dots[1];
+    EXPECT_FLOAT_EQ(last.x, 104.0f + 600.0f + 75.0f);
+    EXPECT_EQ(last.ySystolic, 50 + 160);
+    EXPECT_EQ(last.yDiastolic, 50 + 240);
+    ASSERT_TRUE(last.yPulse.has_value());
+    EXPECT_EQ(*last.yPulse, 400 + 240);
+}
+
 records::DayAverages Day(int period, float sys, float dia, float pulse) {
     // One period's averages with every count set to 1; the other periods stay zero.
     records::DayAverages d{};
@@ -170,6 +241,31 @@
     EXPECT_EQ(result.pulseMax, 160);
 }
 
+TEST(Statistics, ComparisonUsesThePeriodAveragesAndNeedsBothPeriods) {
+    const auto both = ComputeStatistics({Day(records::kMorning, 121.9f, 80.9f, 60.0f),
+                                         Day(records::kMorning, 130.0f, 85.0f, 62.0f),
+                                         Day(records::kEvening, 118.2f, 82.7f, 64.0f)});
+    // Systolic: (121 + 130) / 2 = 125 in the morning against 118 in the evening.
+    EXPECT_EQ(both.systolic.difference, 7);
+    EXPECT_EQ(both.systolic.average, 121);
+    // Diastolic: 82 in both periods, and a difference of 0 is a result too.
+    EXPECT_EQ(both.diastolic.difference, 0);
+    EXPECT_EQ(both.diastolic.average, 82);
+
+    const auto morningOnly = ComputeStatistics({Day(records::kMorning, 121.0f, 80.0f, 60.0f)});
+    EXPECT_FALSE(morningOnly.systolic.difference.has_value());
+    EXPECT_FALSE(morningOnly.systolic.average.has_value());
+    EXPECT_FALSE(morningOnly.diastolic.difference.has_value());
+    EXPECT_FALSE(morningOnly.diastolic.average.has_value());
+
+    // No days at all: nothing to compare, and the axes keep their starting maxima.
+    const auto none = ComputeStatistics({});
+    EXPECT_FALSE(none.systolic.difference.has_value());
+    EXPECT_FALSE(none.diastolic.difference.has_value());
+    EXPECT_EQ(none.bpMax, 200);
+    EXPECT_EQ(none.pulseMax, 140);
+}
+
 TEST(Statistics, MorningEveningComparison) {
     const struct {
         int morning, evening;
@@ -198,6 +294,9 @@
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
         {{0, 1, 0, 2, 0, 0}, {0, 33, 0, 67, 0, 0}},
         {{1, 1, 1, 1, 1, 1}, {20, 16, 16, 16, 16, 16}},
+        // The first of the tied largest classes need not be the first class: 14 + 42 + 42 = 98.
+        {{1, 3, 3, 0, 0, 0}, {14, 44, 42, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 100}},
     };
     // Each percentage is truncated, and the leftover points go to the largest count, ties to the
     // first. Three equal counts give 33 each plus 1 to the first. 199 of 200 truncates to 99 and
@@ -251,11 +350,21 @@
         {RangeMode::Year, 2017y / March / 11d, 2016y / April / 1d},
         {RangeMode::Year, 2016y / December / 31d, 2016y / January / 1d},
         {RangeMode::Week, 2016y / March / 2d, 2016y / February / 25d},
+        {RangeMode::Week, 2017y / January / 3d, 2016y / December / 28d},
+        {RangeMode::Month, 2017y / March / 1d, 2017y / January / 31d},
+        {RangeMode::Month, 2016y / March / 1d, 2016y / February / 1d},
+        {RangeMode::Year, 2017y / January / 31d, 2016y / February / 1d},
     };
     // The range ends on the given day. A week is 7 days, so 2 March 2016 reaches back to 25
     // February across 29 February; a month from 11 March reaches back to 10 February. A year
     // starts on the first of the month eleven months earlier, so 11 March 2017 gives 1 April 2016.
-    for (const auto& c : cases) EXPECT_EQ(RangeStartEndingOn(c.mode, c.last), c.start);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeStartEndingOn(c.mode, c.last), c.start);
+        // Read forward from its start, a week or a month ends on the given day again, and a year
+        // at the end of that day's month.
+        const Date monthEnd = c.last.year() / c.last.month() / std::chrono::last;
+        EXPECT_EQ(RangeLastDay(c.mode, c.start), c.mode == RangeMode::Year ? monthEnd : c.last);
+    }
 }
 
 // A year is read to the end of its twelfth month, 29 February or not, so
